When the program cannot reach a display, it prints one plain line and exits with code 1. What Qt reported during the start is held back and then lost, even for someone who has set QT_DEBUG_PLUGINS to find out why the window system does not load. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should also print Qt's messages on standard error, its closing fatal message included, in their original order and ahead of the plain line. Without that setting, or with 0, a failed start should print the single line as today. The exit code stays 1.

While the application object is being created, HoldWhileStarting receives Qt's messages. A message that is not fatal goes into HeldMessages and waits for EndDisplayCheck to replay it. A fatal message makes the handler build one line with DisplayProblem, write it to standard error and call std::_Exit(1). On that second path EndDisplayCheck never runs, so everything in HeldMessages disappears with the process. The text of the fatal message is not used at all.

For an ordinary user that is the right result, because the single line says what to look at, and Qt's closing advice to reinstall is misleading when a display is simply missing. It is the wrong result for someone who is diagnosing the start. QT_DEBUG_PLUGINS is the variable Qt offers for tracing how it finds and loads plugins, and the window system is such a plugin. Today the trace reaches the screen after a successful start, when it is hardly needed, and is discarded after a failed one.

The plain line can also be wrong about the cause. The handler treats any fatal message during the start as a display problem. If the platform plugin is missing or one of its libraries does not load, the line still speaks of connecting to a display. The held messages are probably the only place where the real cause is named, so they should be available on request.

I use QT_DEBUG_PLUGINS as the request and do not invent a variable for this program. Whoever sets it has already asked for these messages, and no new setting has to be documented. Qt reads the variable as a number, so I do the same with qEnvironmentVariableIntValue and compare the result with 0. The value 1 turns the details on, while 0, an empty value and an unset variable leave them off. A word such as "yes" does not parse as a number and also counts as off. A plain check for a non-empty value would treat 0 as on, which contradicts Qt's reading.

The obvious way to print the messages is to share the loop in EndDisplayCheck, which passes each one to qt_message_output after the previous handler is back in place. I decide against that for the failure path. The printing happens inside a running message handler, and Qt guards against recursion there, so it would not call the reinstalled handler anyway. Formatting each message with qFormatLogMessage and writing it to stderr directly has a predictable result. It also respects QT_MESSAGE_PATTERN, which people who debug Qt programs often set.

Both paths then need the same rule for the category: an empty stored category has to become a null pointer in the new QMessageLogContext. I move that expression from EndDisplayCheck into a small member of HeldMessage, so the replay and the failure output cannot drift apart. The remark that file, line and function are not kept moves with it, because it is now true of both contexts. The replay after a successful start otherwise works as before: the same loop, the same order and the same call to qt_message_output.

The fatal message belongs in the details too. By the time it arrives, the earlier warnings may be vague, and Qt usually lists the available platform plugins in it. So the handler stores every message first and only then returns for the non-fatal ones. Storing the fatal one has no side effect on the replay, since the fatal path always ends in std::_Exit(1) and never reaches EndDisplayCheck.

As an example, take QT_QPA_PLATFORM=xcb with an unreachable DISPLAY of ":7". Suppose Qt sends a warning in the category "qt.qpa.xcb" with the text "could not connect to display :7", and then its fatal message. The present code prints only the line from DisplayProblem, whatever QT_DEBUG_PLUGINS says. With QT_DEBUG_PLUGINS=1 and Qt's default pattern, the new code prints "qt.qpa.xcb: could not connect to display :7", then the fatal text, then the line from DisplayProblem. With QT_DEBUG_PLUGINS=0 the output is that last line alone, as it is now.

The details come first because they happened first, and because the plain line is then the last thing in the terminal, below what may be a long plugin trace. A script that reads the last line of standard error still finds the same text there.

One edge case is a message pattern that suppresses some messages completely, for instance one that shows text only for warnings. The formatted string is then empty, and printing it would leave blank lines in the output, so I skip it. The fallback to local 8-bit encoding is the same for details and plain line, because both go through one small printing function.

A test has to start a child process, since the failure path ends the process. It should use an unreachable display and check three settings of QT_DEBUG_PLUGINS: unset, 0 and 1. In all three the exit code is 1 and the last line is the one from DisplayProblem. In the first two that line is the whole output, and with 1 there is further output before it. I would not compare Qt's own wording, because it can differ between Qt versions.

@@ -2,7 +2,8 @@
  * Picks Qt's platform plugin from the environment before the application exists. While it starts,
  * a handler of its own stands in for Qt's, so that a fatal failure to reach a display becomes one
  * plain line and exit code 1. BeginDisplayCheck must come first, since EndDisplayCheck reinstalls
- * the handler it saved.
+ * the handler it saved. Where QT_DEBUG_PLUGINS asks for details, a failed start prints the
+ * messages held until then, Qt's fatal one included, ahead of the plain line.
  */
 #include "platform/WindowSystem.h"
 
@@ -21,10 +22,38 @@
     QtMsgType Type;
     QByteArray Category;
     QString Text;
+
+    // All that a new context for the message carries; the original file, line and function are not
+    // kept. Null for a message without a category.
+    const char* CategoryName() const {
+        return Category.isEmpty() ? nullptr : Category.constData();
+    }
 };
 
 QtMessageHandler PreviousHandler = nullptr;
 std::vector<HeldMessage> HeldMessages;
+
+// QT_DEBUG_PLUGINS is Qt's own switch for messages about loading its plugins, and the window
+// system is one of those. It is read the way Qt reads it, as a number with 0 for off.
+bool WantsStartDetails() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+void PrintLine(const QString& line) {
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Formats as Qt does, QT_MESSAGE_PATTERN included, but writes the lines itself: this runs inside
+// a message handler, and Qt calls no second handler from there.
+void PrintHeldMessages() {
+    for (const HeldMessage& held : HeldMessages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, held.CategoryName());
+        const QString line = qFormatLogMessage(held.Type, context, held.Text);
+        // A message pattern can leave nothing of a message.
+        if (!line.isEmpty())
+            PrintLine(line);
+    }
+}
 
 QString DisplayName(const QString& platform, const QString& xDisplay,
                     const QString& waylandDisplay) {
@@ -37,17 +66,21 @@
     return QStringLiteral("the window system \"%1\"").arg(platform);
 }
 
-// Qt ends a start without any window system with a fatal message that advises reinstalling.
+// Qt ends a start without any window system with a fatal message that advises reinstalling. The
+// user sees that message only on asking for details.
 void HoldWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type != QtFatalMsg) {
-        // Held back until EndDisplayCheck replays it.
-        HeldMessages.push_back({type, context.category, text});
+    // Held back until EndDisplayCheck replays it or a failed start prints it. The fatal message
+    // is held for the second case alone, since the program does not outlive it.
+    HeldMessages.push_back({type, context.category, text});
+    if (type != QtFatalMsg)
         return;
-    }
+    // The details come first, so that the plain line stays the last one on the terminal.
+    if (WantsStartDetails())
+        PrintHeldMessages();
     const QString line =
         DisplayProblem(qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("DISPLAY"),
                        qEnvironmentVariable("WAYLAND_DISPLAY"));
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    PrintLine(line);
     // _Exit ends at once without atexit handlers or static destructors, so nothing of the
     // half-made application runs.
     std::_Exit(1);
@@ -75,10 +108,7 @@
 void EndDisplayCheck() {
     qInstallMessageHandler(PreviousHandler);
     for (const HeldMessage& held : std::exchange(HeldMessages, {})) {
-        const char* category = held.Category.isEmpty() ? nullptr : held.Category.constData();
-        // The new context carries only the category; the original file, line and function are not
-        // kept.
-        const QMessageLogContext context(nullptr, 0, nullptr, category);
+        const QMessageLogContext context(nullptr, 0, nullptr, held.CategoryName());
         qt_message_output(held.Type, context, held.Text);
     }
 }
